The stage tests never ask CCStage::existing(), the call that promises to answer with the shared director without making one. It could start creating a director by itself, or go on answering with a purged one, and these tests would still pass.

Pin that promise down. With no director, existing() should answer NULL on repeated looks. Once the current stage, the shared director or a node has been asked for, it should answer with that director. It should keep doing so after end() until the next tick, and answer NULL after the purge. Existing checks stay.

This file is about the lifetime of the stage, and its opening comment names two risks: a node made while no director exists, and a stage that still points at a director that has gone. The stage has two ways in. CCStage::current() makes the shared director on first need, while CCStage::existing() is declared to answer with it only if it has been made, and with NULL before that. The checks here go through current() and sharedDirector(), so the second way in has no test at all.

That gap matters because current() and sharedDirector() both hide the fault I care about. In the first test, a node is constructed and the very next line calls CCDirector::sharedDirector(). If the node had not made a director, that line would make one, and the comparison with CCStage::current() would still hold. Only a call that looks without making can tell the two situations apart, and existing() is that call.

The helper endSharedDirector() has the same blind spot. It calls end() and then mainLoop(), and it returns without checking that anything was purged. CCDirector::end() is declared to purge at the next tick, which gives two moments worth pinning. After end() and before the tick, the director must still be the stage. After mainLoop(), existing() must answer NULL. I put both checks in the helper, so they run wherever a test ends the director, including the final call at the bottom of the first test.

After mainLoop() the local director pointer in the helper may point at a destroyed object, so the second check must not touch it. It compares CCStage::existing() with nullptr and nothing else. The check before the tick may use the pointer, because end() only asks for the purge. I write the cast to CCStage* explicitly, as the first test already does, since CCDirector has several bases and the comparison should plainly be between stage pointers.

In the first test I read existing() straight after the node is constructed, before sharedDirector() gets its turn, and keep the result in made. That value must not be NULL and must equal the director obtained on the next line. In the round that begins with a purge, this shows that the node itself created the director. In the round named as the program starts, I do not assert NULL beforehand: if other tests share the process, one of them may have left a director behind, and the check would then depend on test order. After the node is released, existing() must still equal made, because the director does not belong to the node.

The main addition is a test of its own for existing(). It runs three ways of bringing a director into being: asking for the current stage, asking for the shared director, and making a node. Each round starts by ending whatever director there is, so the starting state is known and does not depend on which tests ran earlier. Then it looks three times and expects NULL each time. Looking more than once is deliberate: a faulty existing() could create the director and still return the old NULL on that first call, and only a later look would expose it.

Take the round that makes a node. After the purge, the three looks each give NULL. The node is then constructed and released, and existing() gives a non-NULL pointer equal to both sharedDirector() and current(). Now suppose existing() ignored the difference and made a director as current() does. The present lines would notice nothing, since they never call it. With the new checks, the look in endSharedDirector() after mainLoop() gets a non-NULL pointer and fails at once.

I considered comparing the address of the new director with that of the purged one, to prove that they are different objects. I rejected it because an allocator may hand back the same address for the next object, so such a check could fail on correct code. A NULL answer between the two lives proves the same thing without that risk. I also leave out a node that outlives its director: that depends on how the node holds its scheduler and action manager, which still has to be checked before a test can rest on it.

The three makers are a table of titles and function pointers, in the style of the table of rounds in the first test. Lambdas without captures convert to plain function pointers, so no extra header is needed. The title goes into SCOPED_TRACE, which also identifies the round when a check inside the helper fails. I use EXPECT_NE for the NULL comparison, because nothing afterwards dereferences the pointer and the remaining checks still give useful output.

In the test that reads the director's current values, one check is enough: once the director has been made there, existing() and current() must name the same stage. The value checks that follow then speak for both ways in. The opening comment of the file gains the third risk, a look that makes a director by itself, and the comment on the helper says what it now verifies. The program itself does not change, and the checks already in the file stay as they are.

@@ -1,7 +1,7 @@
 // The stage is how nodes, textures, shaders and touch reach the director
 // without naming it. What can go wrong is its lifetime: a node made while
-// no director exists, and a stage that still points at a director that has
-// gone.
+// no director exists, a mere look at the stage that makes a director, and a
+// stage that still points at a director that has gone.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,16 @@
 };
 
 // Ends the shared director the way the app does: the next tick purges it.
+// It stays the stage until that tick; after it there is no director until
+// something makes a new one.
 void endSharedDirector()
 {
     CCDirector* director = CCDirector::sharedDirector();
     director->end();
+    EXPECT_EQ(CCStage::existing(), static_cast<CCStage*>(director)) << "end() waits for the next tick";
     director->mainLoop();
+    // The director may be destroyed by now: only the stage is asked.
+    EXPECT_EQ(CCStage::existing(), nullptr) << "the tick purged the director";
 }
 
 }  // namespace
@@ -52,7 +57,11 @@
         }
 
         CountingNode* node = new CountingNode();
+        // Read before sharedDirector(), which would make a missing director.
+        CCStage* made = CCStage::existing();
+        EXPECT_NE(made, nullptr) << "a director exists once the node does";
         CCDirector* director = CCDirector::sharedDirector();
+        EXPECT_EQ(made, static_cast<CCStage*>(director));
         EXPECT_EQ(CCStage::current(), static_cast<CCStage*>(director));
         EXPECT_EQ(node->getScheduler(), director->getScheduler());
 
@@ -68,6 +77,38 @@
         node->onExit();
         node->cleanup();
         node->release();
+        EXPECT_EQ(CCStage::existing(), made) << "the director stays when the node goes";
+    }
+    endSharedDirector();
+}
+
+// existing() only looks: with no director it answers NULL and makes none,
+// however often it is asked. Whatever makes the director then, existing()
+// answers with that one.
+TEST(StageTest, ExistingAnswersWithoutMakingADirector)
+{
+    struct Maker
+    {
+        const char* title;
+        void (*make)();
+    } makers[] = {
+        {"made by asking for the current stage", [] { CCStage::current(); }},
+        {"made by asking for the shared director", [] { CCDirector::sharedDirector(); }},
+        {"made by a new node", [] { (new CountingNode())->release(); }},
+    };
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.title);
+        endSharedDirector();
+        // More than one look: the first could make what the next one finds.
+        for (int look = 0; look < 3; ++look) {
+            EXPECT_EQ(CCStage::existing(), nullptr) << "look " << look;
+        }
+
+        maker.make();
+        CCStage* made = CCStage::existing();
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(made, static_cast<CCStage*>(CCDirector::sharedDirector()));
+        EXPECT_EQ(made, CCStage::current());
     }
     endSharedDirector();
 }
@@ -78,6 +119,7 @@
 {
     CCDirector* director = CCDirector::sharedDirector();
     CCStage* stage = CCStage::current();
+    EXPECT_EQ(CCStage::existing(), stage) << "both ways in reach the one stage";
     struct Case
     {
         float scale;
